The store tests say little about data that arrives out of order, although everything the store holds is meant to stay sorted. Nothing checks the order or replacement of NNT slots, the merging of two activity lists, or paging through a node's metrics in key order. Activity ranges are added only in ascending order, and the bounds of the separate second range are not checked. Please cover these cases. Also cover an empty sample batch, and an unsorted batch with repeated times that lands among samples already held. A mistake there would corrupt reads without failing a test.

The store keeps several sorted collections: samples in `Series`, NNT slots in `SlotSeries`, activity ranges in `MetricData`, and metrics by `MetricKey` in `NodeStore`. Readers depend on that order, and the header promises it in each case. The opening comment of the tests names only `Series::Put`, the activity ranges and copy on write. The slot series and the key-order walk are therefore outside what the tests set out to check, and I want to bring them in under the one rule that arrival order must not show in what is held.

For `Series::Put`, the table already has a case for a batch that goes before everything, but two paths deserve sharper cases. The first is a batch that is empty: `Put` returns at once, and the held samples must survive. The second combines the sort, the folding of equal times and the merge with held samples. A mistake in how those steps hand over to each other could pass if each step is tried only by itself.

Take held samples at 2 and 4 with values 2.0 and 4.0, and a batch of (5, 5.0), (4, 4.5), (1, 1.0), (4, 4.75). The stable sort keeps 4.5 before 4.75, and folding then leaves the later one, so the batch becomes times 1, 4, 5. Because 1 is not after the last held time, 4, the quick append does not apply and the full merge runs. The result is times 1, 2, 4, 5 with values 1.0, 2.0, 4.75, 5.0. Keeping 4.5 would mean that the fold picked the wrong duplicate, and keeping 4.0 would mean that the merge did not replace the held sample. Both fit the existing table, so they need no new test function.

`SlotSeries` promises time order with at most one slot per time, and its `at` throws `std::out_of_range` for a time it does not hold. I put slots at 120, 240, 60, 180 and 120 again, with counts 1 to 5. The expected contents are (60, 3), (120, 5), (180, 4), (240, 2). This covers an append, an insertion at the front, an insertion in the middle and a replacement. The count is enough to tell slots apart, so the rest of each `nnt_multitype` can stay zero.

The lookup of a missing slot matters most between two held times. A binary search that finds the next slot and forgets to compare its time would return the slot at 120 when asked for 90. Asking past the end would not reveal that particular mistake, so 90 is the time I check. Naming the exception type calls for the `<stdexcept>` header, which I include directly instead of relying on another header to bring it in.

The present activity test adds its later ranges in ascending order, and after asserting that there are two ranges it compares only `d.activity[0]`. If the range at `10 * kActivityGapSeconds` were stored with a wrong end, that part of the test would still pass. Comparing `d.activity[1]` with its start and its end five seconds later closes that gap in one line, and the size assertion just above makes the index safe.

For out-of-order activity I start with the range at ten days and then add 100 to 200, which must come first. Adding 150 to 160 must change nothing, since it is already covered. Then I add a range that starts half a day after 200 and ends half a day before the ten-day range. It is closer than a day to both neighbours, so the only result that keeps the ranges disjoint and joined is a single one from 100 to ten days plus five seconds. An implementation that joins only with the earlier neighbour would leave two ranges. The body of `AddActivity` is in another source file, so I take these expectations from its declared behaviour.

`MergeActivity` gets the same treatment. One list holds 0 to 10 and a range at five days, while the other holds half a day to one day and a range at ten days. The first ranges of the two lists join into 0 to one day, and the other two stay separate. I check both argument orders, because a merge that favours its first argument could otherwise go unnoticed. I keep distances clear of exactly one day here: the header says "closer than" a day, and the boundary is already tested through `AddActivity`.

For `NodeStore` I create the metrics in the order third, second, first, mixing `Mutate` with `PutShared`, since both can create an entry. The keys are ("a", "y"), ("a", "z") and ("b", "x"). The last has the smallest name, so ordering by name before UUID would show. I walk with `ListAfter` in pages of two: the first page holds the first two keys, the next holds only the third, and going on from there gives an empty page. This catches a walk that repeats the key it resumes from, as well as one that skips a key. Passing the key pointer from one page into the next call is how the header describes the walk.

I considered one shared helper that checks sortedness for all four containers, but it would say only that the order is right and not which value won or where ranges joined. Exact expected contents are stronger and fit the comparisons already used here. The opening comment has to name the wider scope, or it would understate what is checked. All of this goes through public results, so the tests do not tie the store to a particular search or merge.

@@ -1,10 +1,13 @@
 /*
- * Checks the merging rules of Series::Put, the joining and rebuilding of activity ranges, and the
- * copy on write of NodeStore, each through its public results.
+ * Checks the merging rules of Series::Put and SlotSeries::Put, the joining, merging and rebuilding
+ * of activity ranges, and the copy on write and key order of NodeStore, each through its public
+ * results. What is held must stay sorted, whatever order the data arrives in.
  */
 #include "sim/store.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace sim {
 namespace {
@@ -27,6 +30,12 @@
       {"unsorted batch, later duplicate wins", {}, {{5, 1.0}, {2, 2.0}, {5, 3.0}}, {2, 5}, {2.0, 3.0}},
       {"in order but for a repeated time", {}, {{1, 1.0}, {2, 2.0}, {2, 3.0}}, {1, 2}, {1.0, 3.0}},
       {"before everything", {{10, 1.0}}, {{1, 0.5}}, {1, 10}, {0.5, 1.0}},
+      {"empty batch changes nothing", {{1, 1.0}, {2, 2.0}}, {}, {1, 2}, {1.0, 2.0}},
+      {"unsorted batch among held samples",
+       {{2, 2.0}, {4, 4.0}},
+       {{5, 5.0}, {4, 4.5}, {1, 1.0}, {4, 4.75}},
+       {1, 2, 4, 5},
+       {1.0, 2.0, 4.75, 5.0}},
   };
   for (const auto& c : cases) {
     Series<std::optional<double>> s;
@@ -37,6 +46,23 @@
   }
 }
 
+TEST(SlotSeries, PutKeepsTimeOrderAndReplaces) {
+  SlotSeries s;
+  // The count, 1 to 5 in order of arrival, tells the slots apart.
+  uint32_t count = 0;
+  for (uint64_t t : {120, 240, 60, 180, 120}) {
+    nnt_multitype m{};
+    m.count = ++count;
+    s.Put(t, m);
+  }
+  std::vector<std::pair<uint64_t, uint32_t>> held;
+  for (const auto& [t, m] : s) held.emplace_back(t, m.count);
+  const std::vector<std::pair<uint64_t, uint32_t>> want = {{60, 3}, {120, 5}, {180, 4}, {240, 2}};
+  EXPECT_EQ(held, want);
+  // Between two held times: the next slot must not stand in for the missing one.
+  EXPECT_THROW(s.at(90), std::out_of_range);
+}
+
 TEST(Activity, RangesCloserThanADayJoin) {
   MetricData d;
   d.AddActivity(100, 200);
@@ -45,6 +71,7 @@
   d.AddActivity(10 * kActivityGapSeconds, 10 * kActivityGapSeconds + 5);  // apart
   ASSERT_EQ(d.activity.size(), 2u);
   EXPECT_EQ(d.activity[0], std::make_pair(int64_t{100}, 300 + kActivityGapSeconds));
+  EXPECT_EQ(d.activity[1], std::make_pair(10 * kActivityGapSeconds, 10 * kActivityGapSeconds + 5));
 
   MetricData r;
   // The sample without a value counts as activity too: 5000 and 9000 ms become the single range 5
@@ -65,6 +92,25 @@
   const int64_t t = 127 * 60 * 1000 + 2 * 60;
   EXPECT_EQ(r.activity[1], std::make_pair(t, t + 59));
   EXPECT_EQ(r.activity_rebuilds, 1u);
+}
+
+TEST(Activity, OrderOfArrivalDoesNotMatter) {
+  using Ranges = std::vector<std::pair<int64_t, int64_t>>;
+  const int64_t day = kActivityGapSeconds;
+  MetricData d;
+  d.AddActivity(10 * day, 10 * day + 5);
+  d.AddActivity(100, 200);  // earlier, and apart
+  d.AddActivity(150, 160);  // already covered
+  EXPECT_EQ(d.activity, (Ranges{{100, 200}, {10 * day, 10 * day + 5}}));
+  // Half a day from either range, so it joins both into one.
+  d.AddActivity(200 + day / 2, 10 * day - day / 2);
+  EXPECT_EQ(d.activity, (Ranges{{100, 10 * day + 5}}));
+
+  const Ranges a = {{0, 10}, {5 * day, 5 * day + 10}};
+  const Ranges b = {{day / 2, day}, {10 * day, 10 * day + 1}};
+  const Ranges merged = {{0, day}, {5 * day, 5 * day + 10}, {10 * day, 10 * day + 1}};
+  EXPECT_EQ(MergeActivity(a, b), merged);
+  EXPECT_EQ(MergeActivity(b, a), merged);
 }
 
 TEST(NodeStore, SharedDataIsCopiedOnWrite) {
@@ -89,5 +135,22 @@
   EXPECT_EQ(a.Get(key)->raw.size(), 3u);
 }
 
+TEST(NodeStore, PagesFollowKeyOrder) {
+  NodeStore s;
+  // The last key has the smallest name: the UUID decides first.
+  const MetricKey first{"a", "y"}, second{"a", "z"}, third{"b", "x"};
+  s.Mutate(third, [](MetricData&) {});
+  s.PutShared(second, std::make_shared<MetricData>());
+  s.Mutate(first, [](MetricData&) {});
+  const auto page = s.ListAfter(nullptr, 2);
+  ASSERT_EQ(page.size(), 2u);
+  EXPECT_EQ(*page[0].first, first);
+  EXPECT_EQ(*page[1].first, second);
+  const auto rest = s.ListAfter(page[1].first, 2);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(*rest[0].first, third);
+  EXPECT_TRUE(s.ListAfter(rest[0].first, 2).empty());
+}
+
 }  // namespace
 }  // namespace sim
